The context tests say little about the two owning handles, `ScopedContext` and `DoneCallback`. Both are movable, `DoneCallback` has a public `Reset`, and the header promises that releasing a registration waits for a callback running on another thread. The tests check none of this, so a handle that cancels after being moved from, or loses its callback, would go unnoticed. Please cover moving, assigning over, resetting and releasing these handles, including the wait, and check that a released child context itself ends as canceled. Test coverage only; the library's behaviour stays as it is.

The header gives this module two handles that own something. `ScopedContext` cancels its context when it is destroyed, and `DoneCallback` unregisters its callback when it is destroyed. Both can be moved and neither can be copied, so callers can return them from functions, store them in members or put them in containers. In each of these uses, it matters which object performs the release and when.

The present tests use the handles mostly as plain locals. `CancellingChildLeavesParentRunning` creates a child in an inner scope, lets it go, and then checks only that `parent.ctx().Done()` is false. That check would also hold if the destructor of `ScopedContext` did nothing at all, so the release named in the scope-exit comment is not really verified.

The same weakness applies to moves. The move constructor of `ScopedContext` is defaulted, while its destructor and move assignment are written by hand, and `DoneCallback` has hand-written versions of all three. Ownership mistakes are easy to make in exactly this kind of code: a moved-from object may still release, an assignment may forget what it held before, or the incoming value may be dropped. The tests should fail in each of these cases.

The first step is to sharpen the existing child test. A `Context` is a shared value, so I can keep a copy named `observer` that outlives the `ScopedContext`. Inside the scope `observer.Done()` must be false, and after the scope `observer.Err()` must equal `Canceled()`. The existing check on the parent stays, so the test now shows that the child ends and that its parent does not.

For moves, the important moment is after the moved-from object has been destroyed. If both handles are locals of one test body, the source lives until the end of the test, and its faulty destructor would act only after the last check. I therefore want a small template, `Relocate`, that takes a handle by value and returns it. Returning a by-value parameter moves it, and the parameter is gone by the end of the calling statement. One template serves both handle types.

The deadline case makes a good test for `ScopedContext`, because the error tells the two outcomes apart. I pass a context with a deadline 20 ms ahead through `Relocate`, check that `Deadline()` still returns the same time point, and wait up to five seconds. With a correct move, `Err()` is `DeadlineExceeded()`. If the emptied handle still cancelled the shared state, the context would normally end before the deadline and `Err()` would be `Canceled()`. `WaitFor` alone would return true in both cases, so the check on the error is the one that counts.

Assignment needs its own test, because the target already owns a context. I start with `holder` owning one child, keep a copy of that child as `first`, and move a second child into `holder` inside an inner scope. Afterwards `first.Err()` must be `Canceled()`, while `holder.ctx()` and the parent must still be running. `SameAs` confirms that `holder` has really taken over the second context and not merely some context that is also running.

I make those checks after the inner scope closes, for a reason. The header does not say whether move assignment releases the old context at once or passes it to the source, which then releases it on destruction. Both are reasonable implementations, and by the end of the scope both give the same result. Checking `first` inside the scope would pin a detail that the interface does not promise.

`DoneCallback` gets matching cases. A registration passed through `Relocate` must still run its callback exactly once on `Cancel`, so `runs` is 1. If the moved-from handle unregistered the callback, `runs` would be 0. For assignment, two counters on the same context show which callback survives: after `Cancel`, `first` is 0 and `second` is 1. If the old registration leaked, `first` would be 1 as well.

`Reset` is documented as the same thing as destruction, only earlier. The neighbouring test, which ends by cancelling and expecting `runs` to be 0, relies on the destructor. The explicit call deserves the same check, with the handle still alive at the moment of the cancel. I call `Reset` twice there, because the destructor always follows an explicit `Reset` anyway, so releasing an already empty handle has to be harmless.

There is also the opposite order, where the callback has already run and the handle is released afterwards. `OnDoneRunsOnceWhenEndedAndAtOnceWhenAlreadyEnded` already reaches that state after its second `Cancel`, with `runs` equal to 1. Calling `reg.Reset()` at that point and checking that `runs` is still 1 costs very little and needs no separate test.

The most valuable promise is the wait, since callers rely on it when a callback refers to objects in the registering scope. The test cancels from a second thread. The callback signals a `std::promise`, sleeps 50 ms and then sets `finished`. The main thread waits for the signal, calls `Reset`, and expects `finished` to be true. A `Reset` that returned without waiting would almost always read false. A correct one always reads true, however slow the machine is, because the sleep only helps to expose a fault. The wait for the signal is limited to five seconds and uses `EXPECT_EQ`, not an `ASSERT`, so that the thread is still joined when the check fails.

One last case reflects ordinary use: a `std::vector<ScopedContext>` that grows. Its reallocations move every stored handle and destroy the old ones. With 100 children, all of them must still be running after the loop, and all must report `Canceled()` once the parent is cancelled. This also shows that the link from parent to child survives the moves.

These tests need `<future>` for the promise and `<utility>` for `std::move`, and the opening comment should mention the handles, since it lists what the file covers. I leave out a callback that resets its own registration. The header speaks only of waiting for a callback on another thread, so the same-thread case is only implied, and I would rather check it against the implementation first. Everything I expect here follows from the declarations and comments in the header, so the tests should pass against the library as it stands.

@@ -1,7 +1,9 @@
 /*
  * Tests the cancellation contexts through their public calls only: how children are derived with
  * WithCancel, WithTimeout and WithDeadline, how an end passes from a parent down to every
- * descendant, which error an ended context keeps, and how OnDone callbacks run once or not at all.
+ * descendant, which error an ended context keeps, how OnDone callbacks run once or not at all, and
+ * how the two handles, ScopedContext and DoneCallback, give up what they hold when they are moved,
+ * assigned over, reset or destroyed.
  * Tests that rely on a deadline wait for the process-wide timer thread with WaitFor, using limits
  * far above the deadline so that a slow machine does not fail them.
  */
@@ -10,13 +12,22 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tovane {
 namespace {
 
 using std::chrono::milliseconds;
+
+// Returns `source` moved into a new handle. The moved-from parameter is destroyed by the end of the
+// calling statement, so a destructor that still released something would show in the next check.
+template <class Handle>
+Handle Relocate(Handle source) {
+  return source;
+}
 
 TEST(ContextTest, BackgroundNeverEnds) {
   const Context bg = Background();
@@ -51,9 +62,13 @@
 
 TEST(ContextTest, CancellingChildLeavesParentRunning) {
   auto parent = WithCancel(Background());
+  Context observer = Background();
   {
     auto child = WithCancel(parent);
+    observer = child.ctx();
+    EXPECT_FALSE(observer.Done());
   }  // released on scope exit
+  EXPECT_EQ(observer.Err(), Canceled()) << "a copy of the child sees its release";
   EXPECT_FALSE(parent.ctx().Done());
 }
 
@@ -75,6 +90,15 @@
   EXPECT_EQ(ctx.ctx().Err(), DeadlineExceeded());
 }
 
+TEST(ContextTest, MovedContextKeepsItsDeadline) {
+  const auto deadline = Clock::now() + milliseconds(20);
+  auto moved = Relocate(WithDeadline(Background(), deadline));
+  EXPECT_EQ(moved.ctx().Deadline(), deadline);
+  ASSERT_TRUE(moved.ctx().WaitFor(std::chrono::seconds(5)));
+  // A moved-from handle that still cancelled would leave Canceled here.
+  EXPECT_EQ(moved.ctx().Err(), DeadlineExceeded());
+}
+
 TEST(ContextTest, CancelAfterDeadlineKeepsDeadlineError) {
   auto ctx = WithTimeout(Background(), milliseconds(1));
   ASSERT_TRUE(ctx.ctx().WaitFor(std::chrono::seconds(5)));
@@ -84,6 +108,21 @@
   EXPECT_EQ(ctx.ctx().Err(), DeadlineExceeded());
 }
 
+TEST(ContextTest, AssigningOverAContextEndsTheOneItHeld) {
+  auto parent = WithCancel(Background());
+  auto holder = WithCancel(parent);
+  const Context first = holder.ctx();
+  {
+    auto replacement = WithCancel(parent);
+    const Context second = replacement.ctx();
+    holder = std::move(replacement);
+    EXPECT_TRUE(holder.ctx().SameAs(second));
+  }  // the moved-from handle is destroyed here
+  EXPECT_EQ(first.Err(), Canceled());
+  EXPECT_FALSE(holder.ctx().Done());
+  EXPECT_FALSE(parent.ctx().Done());
+}
+
 TEST(ContextTest, OnDoneRunsOnceWhenEndedAndAtOnceWhenAlreadyEnded) {
   auto ctx = WithCancel(Background());
   int runs = 0;
@@ -92,6 +131,9 @@
   ctx.Cancel();
   // The second Cancel finds the error set and runs no callback, so runs stays 1.
   ctx.Cancel();
+  EXPECT_EQ(runs, 1);
+  // Releasing a registration whose callback has already run does not run it again.
+  reg.Reset();
   EXPECT_EQ(runs, 1);
   int late = 0;
   // OnDone on an ended context runs the callback on this thread before returning.
@@ -108,6 +150,38 @@
   }
   ctx.Cancel();
   EXPECT_EQ(runs, 0);
+}
+
+TEST(ContextTest, ResetUnregistersWhileTheHandleLives) {
+  auto ctx = WithCancel(Background());
+  int runs = 0;
+  auto reg = ctx.ctx().OnDone([&] { ++runs; });
+  reg.Reset();
+  reg.Reset();  // nothing is left to unregister
+  ctx.Cancel();
+  EXPECT_EQ(runs, 0);
+}
+
+TEST(ContextTest, MovedRegistrationStillRunsItsCallback) {
+  auto ctx = WithCancel(Background());
+  int runs = 0;
+  auto reg = Relocate(ctx.ctx().OnDone([&] { ++runs; }));
+  ctx.Cancel();
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(ContextTest, AssigningOverARegistrationDropsItsCallback) {
+  auto ctx = WithCancel(Background());
+  int first = 0;
+  int second = 0;
+  auto reg = ctx.ctx().OnDone([&] { ++first; });
+  {
+    auto replacement = ctx.ctx().OnDone([&] { ++second; });
+    reg = std::move(replacement);
+  }  // the moved-from handle is destroyed here
+  ctx.Cancel();
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
 }
 
 TEST(ContextTest, OnDoneWakesABlockedThreadFromADeadline) {
@@ -118,6 +192,23 @@
   // The callback runs on the timer thread before or right after WaitFor returns.
   for (int i = 0; i < 1000 && !woken; ++i) std::this_thread::sleep_for(milliseconds(1));
   EXPECT_TRUE(woken);
+}
+
+TEST(ContextTest, ResetWaitsForACallbackRunningOnAnotherThread) {
+  auto ctx = WithCancel(Background());
+  std::promise<void> started;
+  std::atomic<bool> finished{false};
+  auto reg = ctx.ctx().OnDone([&] {
+    started.set_value();
+    // Gives a Reset that does not wait the time to return too early.
+    std::this_thread::sleep_for(milliseconds(50));
+    finished = true;
+  });
+  std::thread canceller([&] { ctx.Cancel(); });
+  EXPECT_EQ(started.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  reg.Reset();
+  EXPECT_TRUE(finished);
+  canceller.join();
 }
 
 // Run under ThreadSanitizer as well: many threads derive, register, cancel
@@ -148,6 +239,16 @@
   }
 }
 
+TEST(ContextTest, ChildrenKeptInAVectorStayLinkedToTheirParent) {
+  auto parent = WithCancel(Background());
+  std::vector<ScopedContext> children;
+  // Growing the vector moves the handles to new storage and destroys the moved-from ones.
+  for (int i = 0; i < 100; ++i) children.push_back(WithCancel(parent));
+  for (const auto& child : children) EXPECT_FALSE(child.ctx().Done());
+  parent.Cancel();
+  for (const auto& child : children) EXPECT_EQ(child.ctx().Err(), Canceled());
+}
+
 TEST(ContextTest, ManyShortLivedChildrenDoNotAccumulateInParent) {
   auto parent = WithCancel(Background());
   int fired = 0;
